When a rendered frame does not match the expected one, the comparison in the host tests says too little. It reports one channel by its memory position and in hex only, and it stays silent about overwritten guard bytes whenever a pixel is wrong too. If only guard bytes differ, it does not say which. A failure should name the colour, give the values as numbers, tell how many samples of each colour differ, and locate and count damaged guard bytes. Frames that are laid out differently should be reported as such. What counts as equal must not change.

`Same` has two jobs. It decides whether two frames are equal, and it explains the failure when they are not. The decision is sound: comparing the two `memory` vectors covers pixels, padding and guards at once, and I leave that line alone. The explanation is the weak part. It returns at the first channel whose bytes differ, so whoever reads a failed test learns about one sample and nothing about the rest of the frame.

That single sample is also hard to read. The message gives `e % 4` as the channel, which is a memory slot and not a colour. Slot 0 is blue in a BGRA format and alpha in an ARGB format, so the reader has to look up the format first. The values come from the `hex` lambda only. That is tolerable for 8-bit samples, but for float samples `0x3F7FFFFF` against `0x3F800000` hides the fact that the two values are neighbours just below and at 1.

The early return has a second cost. The line about a guard byte is reached only if every pixel matched. A render that computes a wrong value and also writes beyond its row therefore reports just the wrong value, and the overrun comes to light only after the first fault is fixed. Even when the guard line is reached, it says no more than that some guard byte differs. It does not tell whether the byte lies in front of the frame, behind it or behind a certain row, although those places point to quite different mistakes.

The loop also takes its extent from `got` and reads `expected.Row(y)` for the same indices, without checking that `expected` has such a row or such a width. The callers probably always build both frames alike, so this is unlikely to matter today. However, a report that locates guard bytes by offset needs the two frames to agree on where things lie, so this has to be settled before anything else is compared.

My plan is to keep the equality test first and let everything after it build one `AssertionResult` step by step. The first differing sample is described where it is found, the loop then goes on and counts, and the guard bytes are examined in any case. The first sample stays the same one as today, because I still walk rows, then pixels, then memory slots in ascending order. The existing wording stays recognisable too: row, pixel and channel number come in the same order, and the guard phrase is kept and extended.

I consider printing every difference instead of counting them, and reject it. A wrong curve can change almost every red, green and blue sample of a frame, and the frames in these tests can hold many thousands of pixels. Counts by colour carry the useful part in one line: an error in alpha alone looks different from an error in all three colours, and 1 sample of 65536 looks different from all of them. I also consider reporting the largest deviation. For float frames that raises questions about NaN and infinities that a plain count avoids, so I leave it out.

Counting goes by memory slot, since that is how the loop runs, and `ColourName` translates a slot through the `red`, `green` and `blue` members of the format. Whatever is none of these is alpha. The slot number stays in the message next to the name, because somebody who inspects raw memory still wants it. A colour without differences is not mentioned, which keeps the usual message short.

The address of a channel is now needed for both frames in `Same`, and the same formula already stands in `FillWithSamples` and in `Map`. I move it into `ChannelAt` and use it in all three places, so that the comparison looks exactly where the other two read and write. The arithmetic is the same, with the `std::ptrdiff_t{4} * x` widening included, so neither the samples nor the mapped output change.

For guard bytes I walk the two memories by offset. Every differing byte goes to `GuardPlace`, which returns an empty string if a pixel holds the byte. `HostFrame` keeps its stride in a private member, but the stride follows from what is public: the memory size without the two outer guards, divided by the height. The outer guards are handled before that division, so a frame of height 0 never reaches it. In a frame of more than one row, whether rows run upwards follows from `Row(0)`, which then does not lie directly behind the front guard. With that, the row number in the message is the row as the test knows it and not the line in memory.

Frames that do not agree get a message of their own. `SameLayout` compares width, height, memory size and the offset of row 0, which together fix the place of every row. If any of these differs, the result is still a failure, as it is today whenever the memories are unequal, but the text says that the frames differ in size, padding or row order. No sample is compared then, so nothing is read through rows that `expected` may lack. Two frames with identical memory still succeed first, whatever their shapes.

One example is a BGRA8 frame of one row and two pixels without padding. Both alpha samples should be 5 and are 6, and the first byte behind the frame is 0 instead of the guard value. Under the present lines the text is "BGRA8 row 0 pixel 0 channel 3: expected 0x05, got 0x06". Under the new lines it reads "BGRA8 row 0 pixel 0 channel 3 (alpha): expected 0x05 (5), got 0x06 (6); 2 of 2 alpha samples differ; a guard byte outside the pixels, byte 1 behind the frame: expected 0xCD (205), got 0x00 (0); guard bytes that differ: 1".

A second example shows the row number. Take a bottom-up BGRA8 frame of two by four pixels with 4 bytes of padding, so the stride is 12. If the byte at offset 73 becomes 0xFF, it lies 9 bytes into the lowest line in memory, and the 8 pixel bytes leave it as the second padding byte. Today the text is just "BGRA8: a guard byte outside the pixels". Afterwards it continues with "byte 2 behind row 3: expected 0xCD (205), got 0xFF (255)" and the count of 1, because the lowest line in memory is row 3 of that frame.

For the numbers, `SampleText` takes over the loop of the `hex` lambda and adds the decoded value in brackets. Float samples are loaded through `Load`, as misaligned rows require, and printed with `max_digits10` digits, so two floats that differ in value never print as the same number. NaNs with different payloads may still print alike, and for them the hex form remains the deciding one. Guard bytes go through the same function with a width of 1, whatever the format of the frame.

The tests that use `Same` check it with `EXPECT_TRUE`, so its verdict is what they depend on, and that stays as it is. I still have to check that no test matches the message text. A test for the report should pin down four cases: a wrong sample together with a damaged guard byte, a damaged padding byte in a bottom-up frame with its row number, an ARGB format in which slot 0 is called alpha, and two frames of different size. Each of them should fail the comparison and show the matching part of the text.

@@ -2,7 +2,8 @@
  * Models the render in plain code, so that tests can compare the module's output with it byte for
  * byte. `FillWithSamples` writes samples in memory order. `Map` uses the format's channel
  * positions to find each colour and hands each pixel to `MapPixel`, which applies the curve at one
- * of three channel widths. `Same` first compares whole buffers, then finds the first channel that
+ * of three channel widths. `Same` first compares whole buffers. When they differ, it describes the
+ * first sample that differs, counts such samples by colour, and locates the first guard byte that
  * differs. Loads and stores go through memcpy, because padded rows leave samples misaligned.
  */
 #include "tests/host/Pixels.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zel::test {
 
@@ -26,6 +29,19 @@
 template <class T>
 void Store(std::uint8_t* to, T value) {
     std::memcpy(to, &value, sizeof value);
+}
+
+/// Where the channel in memory slot `slot` of pixel x in row y begins.
+std::uint8_t* ChannelAt(const FrameFormat& format, HostFrame& frame, int x, int y, int slot) {
+    return frame.Row(y) + (std::ptrdiff_t{4} * x + slot) * format.channelBytes;
+}
+
+/// The colour that a memory slot stands for.
+const char* ColourName(const FrameFormat& format, int slot) {
+    return slot == format.red     ? "red"
+           : slot == format.green ? "green"
+           : slot == format.blue  ? "blue"
+                                  : "alpha";
 }
 
 // The value is truncated toward zero into int32. NaN and anything out of range become 0, because
@@ -97,6 +113,52 @@
     return static_cast<float>((i * 7 + channel * 4099) % 65536 - 4096) / 57344.0f;
 }
 
+/// A sample in hex and, in brackets, as the number that it stands for.
+std::string SampleText(int channelBytes, const std::uint8_t* at) {
+    std::ostringstream text;
+    text << "0x";
+    // Prints a channel's bytes from the last to the first, which on a little-endian machine is
+    // the value's most significant byte first.
+    for (int i = channelBytes; i-- > 0;)
+        for (const int digit : {at[i] >> 4, at[i] & 15}) text << "0123456789ABCDEF"[digit];
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << " (";
+    if (channelBytes == 1)
+        text << int{at[0]};
+    else if (channelBytes == 2)
+        text << Load<std::uint16_t>(at);
+    else
+        text << Load<float>(at);
+    text << ')';
+    return text.str();
+}
+
+/// True when every row lies at the same place in the memory of both frames.
+bool SameLayout(HostFrame& a, HostFrame& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.memory.size() == b.memory.size() &&
+           a.Row(0) - a.memory.data() == b.Row(0) - b.memory.data();
+}
+
+/// Where the guard byte at `offset` in the memory of a frame lies, counted from 1 away from what
+/// it guards. Empty when the byte belongs to a pixel.
+std::string GuardPlace(const FrameFormat& format, HostFrame& frame, std::size_t offset) {
+    const std::ptrdiff_t rowsEnd =
+        static_cast<std::ptrdiff_t>(frame.memory.size()) - 2 * HostFrame::kGuardBytes;
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(offset) - HostFrame::kGuardBytes;
+    if (at < 0) return "byte " + std::to_string(-at) + " in front of the frame";
+    if (at >= rowsEnd) return "byte " + std::to_string(at - rowsEnd + 1) + " behind the frame";
+    const std::ptrdiff_t stride = rowsEnd / frame.Height();
+    const std::ptrdiff_t behind =
+        at % stride - std::ptrdiff_t{frame.Width()} * format.PixelBytes();
+    if (behind < 0) return {};
+    // When rows run upwards, the lowest line in memory is the last row.
+    const bool bottomUp = frame.Row(0) != frame.memory.data() + HostFrame::kGuardBytes;
+    const std::ptrdiff_t line = at / stride;
+    return "byte " + std::to_string(behind + 1) + " behind row " +
+           std::to_string(bottomUp ? frame.Height() - 1 - line : line);
+}
+
 }  // namespace
 
 Curve IdentityCurve() {
@@ -112,8 +174,7 @@
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x)
             for (int c = 0; c < 4; ++c) {
-                std::uint8_t* const at =
-                    frame.Row(y) + (std::ptrdiff_t{4} * x + c) * format.channelBytes;
+                std::uint8_t* const at = ChannelAt(format, frame, x, y, c);
                 const int i = y * frame.Width() + x;
                 // Odd factors and offsets permute the residues of 2^8 and 2^16.
                 const int sample = i * (2 * c + 1) + 4099 * c;
@@ -136,9 +197,8 @@
             const std::uint8_t* from[4];
             std::uint8_t* to[4];
             for (int c = 0; c < 4; ++c) {
-                const std::ptrdiff_t at = (std::ptrdiff_t{4} * x + order[c]) * format.channelBytes;
-                from[c] = source.Row(y) + at;
-                to[c] = frame.Row(y) + at;
+                from[c] = ChannelAt(format, source, x, y, order[c]);
+                to[c] = ChannelAt(format, frame, x, y, order[c]);
             }
             MapPixel(format.channelBytes, curve, from, to);
         }
@@ -147,25 +207,46 @@
 testing::AssertionResult Same(const FrameFormat& format, HostFrame& expected, HostFrame& got) {
     // Comparing whole buffers also covers padding and any guard bytes.
     if (expected.memory == got.memory) return testing::AssertionSuccess();
-    const auto hex = [&](const std::uint8_t* at) {
-        std::string text = "0x";
-        // Prints a channel's bytes from the last to the first, which on a little-endian machine is
-        // the value's most significant byte first.
-        for (int i = format.channelBytes; i-- > 0;)
-            for (const int digit : {at[i] >> 4, at[i] & 15}) text += "0123456789ABCDEF"[digit];
-        return text;
-    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << format.name;
+    if (!SameLayout(expected, got))
+        return failure << ": the two frames differ in size, padding or row order";
+
+    bool anySample = false;
+    int differing[4] = {};  // samples, by memory slot
     for (int y = 0; y < got.Height(); ++y)
-        for (int e = 0; e < 4 * got.Width(); ++e) {
-            const std::uint8_t* const wanted = expected.Row(y) + e * format.channelBytes;
-            const std::uint8_t* const found = got.Row(y) + e * format.channelBytes;
-            if (std::memcmp(wanted, found, static_cast<std::size_t>(format.channelBytes)) != 0)
-                return testing::AssertionFailure()
-                       << format.name << " row " << y << " pixel " << e / 4 << " channel " << e % 4
-                       << ": expected " << hex(wanted) << ", got " << hex(found);
-        }
-    // Every pixel matched, so the memories differ only outside the pixels.
-    return testing::AssertionFailure() << format.name << ": a guard byte outside the pixels";
+        for (int x = 0; x < got.Width(); ++x)
+            for (int slot = 0; slot < 4; ++slot) {
+                const std::uint8_t* const wanted = ChannelAt(format, expected, x, y, slot);
+                const std::uint8_t* const found = ChannelAt(format, got, x, y, slot);
+                if (std::memcmp(wanted, found, static_cast<std::size_t>(format.channelBytes)) == 0)
+                    continue;
+                if (!anySample)
+                    failure << " row " << y << " pixel " << x << " channel " << slot << " ("
+                            << ColourName(format, slot) << "): expected "
+                            << SampleText(format.channelBytes, wanted) << ", got "
+                            << SampleText(format.channelBytes, found);
+                anySample = true;
+                ++differing[slot];
+            }
+    for (int slot = 0; slot < 4; ++slot)
+        if (differing[slot] > 0)
+            failure << "; " << differing[slot] << " of " << got.Width() * got.Height() << " "
+                    << ColourName(format, slot) << " samples differ";
+
+    // Guard bytes are looked at even when samples differ, so that neither fault hides the other.
+    std::size_t guards = 0;
+    for (std::size_t i = 0; i < got.memory.size(); ++i) {
+        if (expected.memory[i] == got.memory[i]) continue;
+        const std::string place = GuardPlace(format, got, i);
+        if (place.empty()) continue;
+        if (guards++ == 0)
+            failure << (anySample ? "; " : ": ") << "a guard byte outside the pixels, " << place
+                    << ": expected " << SampleText(1, &expected.memory[i]) << ", got "
+                    << SampleText(1, &got.memory[i]);
+    }
+    if (guards > 0) failure << "; guard bytes that differ: " << guards;
+    return failure;
 }
 
 }  // namespace zel::test
